A menu item that is moved from one QAction to another stays tied to the first. When the first action is later destroyed, the item's newer binding is forgotten: ActionOf returns null although the second action is alive, and a click on that action can leave a check mark the item does not have. Triggering the first action also still resets its mark from the item. Once an item has been unbound or bound again, its former action must have no further effect on it or on its current binding, and must not take its mark from the item.

BindMenuItem makes two connections on the action it is given. The triggered connection puts the action's check mark back to item.Checked(), and the destroyed connection erases the item's entry from the bindings() map. Both lambdas capture the item by reference, and both identify the binding by the item's address alone. UnbindMenuItem erases the map entry and clears OnChange and OnClick, but it leaves both connections in place, so they last as long as the action does.

That is harmless while the item stays unbound, because the triggered lambda checks bindings().count(&item) and the erase finds nothing. It goes wrong once the same address is in the map again with a different action. The count is then 1, but it counts the new binding, and the erase from the old action removes an entry that the old action does not own. Binding an item again without unbinding it first has the same effect, since the assignment bindings()[&item] = action replaces only the map value. A new item allocated at the address of a destroyed one is exposed in the same way.

Take an item bound to an action first, then to an action second, after which first is deleted. Today the destroyed lambda of first erases the entry, so ActionOf(item) returns null while second is still alive, and the popup builder can no longer reuse second. If second is checkable and the item is unchecked, triggering second flips its mark to true, the count is 0, setChecked is skipped, and the mark stays on while item.Checked() is false. With the connections of first ended at the second bind, deleting first touches nothing, ActionOf(item) returns second, and triggering second ends with the mark back at false.

The other direction shows up without any deletion. Suppose first is checkable and unchecked, the item has moved on to second, and item.Checked() is false. Triggering first flips it to true, and today its leftover lambda finds a count of 1 and sets it back to false, even though the item no longer belongs to it. Afterwards first stays at true, as Qt toggles it. This is a visible difference for anyone who keeps using an action after its item has moved to another one, and it is the intended one.

The cause is that the connections outlive the binding, so I want the map entry to own them. Each entry holds the QPointer to the action and the two QMetaObject::Connection handles, and a single helper disconnects both and erases the entry. UnbindMenuItem calls it, and so does BindMenuItem before it connects the new action. ActionOf then reads the pointer out of the entry and still returns null for an item with no entry.

I considered keeping the map as it is and having each lambda compare the stored action with its own. That is awkward in the destroyed handler, because a QPointer is already null by the time destroyed is emitted. It would also let connections pile up when an item is bound to the same action repeatedly, and the lambdas would go on holding references to items that may be gone. Using the item as the connection's context object is not possible either, since TMenuItem is not a QObject.

Once the triggered connection ends with the binding, its count check has no purpose, so the lambda can call setChecked directly. If a form handler unbinds the item during the same triggered emission, Qt skips the disconnected slot, so the mark is left alone just as it is today. When the action itself is destroyed, its connections go with it and the destroyed lambda only has to drop the entry, which by then can only be its own. A null action still returns early and leaves an existing binding untouched.

Tests should bind an item to two actions in turn, once with UnbindMenuItem in between and once without, delete the first action, and expect ActionOf to return the second. They should then trigger a checkable second action and expect its mark to match the item. A further case should trigger the former action and expect its own toggle to stand.

@@ -1,8 +1,9 @@
 /*
  * Ties each menu item to a Qt action in both directions. Binding first copies the action's state
  * into the item, then installs the item's two events: OnChange redraws the action from the item,
- * and OnClick triggers the action. A shared map from item address to action records which items
- * are bound; the popup builder uses it to reuse an action already there.
+ * and OnClick triggers the action. A shared map from item address to binding records which items
+ * are bound, to which action and by which connections; the popup builder uses it to reuse an
+ * action already there.
  */
 #include "platform/vcl/MenuBinding.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-std::map<const TMenuItem*, QPointer<QAction>>& bindings() {
-    static std::map<const TMenuItem*, QPointer<QAction>> b;
+// One item's tie to its action. The connections are kept so that they can end with the binding;
+// Qt would otherwise hold them for as long as the action lives.
+struct Binding {
+    QPointer<QAction> action;
+    QMetaObject::Connection triggered;
+    QMetaObject::Connection destroyed;
+};
+
+std::map<const TMenuItem*, Binding>& bindings() {
+    static std::map<const TMenuItem*, Binding> b;
     return b;
+}
+
+// Ends the item's binding, if it has one. Its action can then neither read the item nor erase a
+// later binding of it.
+void release(const TMenuItem& item) {
+    const auto it = bindings().find(&item);
+    if (it == bindings().end()) return;
+    QObject::disconnect(it->second.triggered);
+    QObject::disconnect(it->second.destroyed);
+    bindings().erase(it);
 }
 
 // setCheckable comes before setChecked because Qt ignores a check mark on an action that is not
@@ -42,7 +61,8 @@
     item.SetEnabled(action->isEnabled());
     item.SetVisible(action->isVisible());
     item.SetChecked(action->isChecked());
-    bindings()[&item] = action;
+    // An item that is bound again leaves its former action first.
+    release(item);
     // The image list is held as a plain pointer, so it must live as long as the binding.
     item.OnChange = [action = QPointer<QAction>(action), images](TMenuItem& changed,
                                                                  TMenuChangeKind) {
@@ -53,23 +73,27 @@
     };
     // Qt flips a checkable action before it emits triggered. With the item unchecked, a click
     // shows a mark; unless a handler called SetChecked(true), this line removes it again.
-    QObject::connect(action, &QAction::triggered, action, [action, &item] {
+    Binding binding;
+    binding.action = action;
+    binding.triggered = QObject::connect(action, &QAction::triggered, action, [action, &item] {
         // Runs after the form's own connections: the check mark is the item's.
-        if (bindings().count(&item) != 0) action->setChecked(item.Checked());
+        action->setChecked(item.Checked());
     });
-    QObject::connect(action, &QObject::destroyed, [&item] { bindings().erase(&item); });
+    binding.destroyed = QObject::connect(action, &QObject::destroyed,
+                                         [&item] { bindings().erase(&item); });
+    bindings()[&item] = binding;
     show(item, action, images);
 }
 
 void UnbindMenuItem(TMenuItem& item) {
-    bindings().erase(&item);
+    release(item);
     item.OnChange = nullptr;
     item.OnClick = nullptr;
 }
 
 QAction* ActionOf(const TMenuItem& item) {
     const auto it = bindings().find(&item);
-    return it == bindings().end() ? nullptr : it->second.data();
+    return it == bindings().end() ? nullptr : it->second.action.data();
 }
 
 QMenu* CreatePopupMenu(TMenuItem& root, QWidget* parent, const TImageList* images) {
